The RowLabel tests check wrapping only through the static wrapRows helper, and the painting test only asks whether a row contains ink anywhere across its width. A label that ignored its own wrap cells, or painted its text on the wrong side, would pass. Please cover the label itself: given five wrap cells, it should break its text into the right rows, keep the text as set, and paint those rows. A short row should appear at the left, centre or right according to the label's alignment. The present painting checks must keep their meaning.

The wrapping table passes its text and cell counts straight to RowLabel::wrapRows, which is static. That pins down the splitting rule, but says nothing about whether a label hands its own cell count to that rule. setWrapCells is the public way to set the count, and none of the present tests calls it. If rows() ignored the stored count, or if the painting used different rows from those that rows() returns, every check would still pass.

The painting test has a similar gap across the width. Its inkInRow lambda scans x from 0 to the image width and returns true at the first pixel darker than 160. That is the right question for asking whether a row is painted at all, but it cannot tell a left-aligned row from a right-aligned one. RowLabel promises to paint each row with the label's horizontal alignment, so this promise needs a check that looks at parts of a row.

Both new checks need the same preparation as the existing one: a white window colour, black text, a filled background and a grabbed image. Copying those lines into two more tests would leave three places where the colours and the threshold have to agree. I therefore move the preparation into paintedImage and the pixel search into hasInk, both in an anonymous namespace at the top of the file. The existing test then uses the same two functions, so there is one definition of ink.

hasInk takes a QRect instead of a row number. A row number would serve the existing test, but the alignment check needs a column range inside a row, and a rectangle covers both. The function intersects the rectangle with the image before it scans, which replaces the explicit std::min on the image height. QRect::bottom() and right() are inclusive, so the loops have to use <= or they would miss the last line and the last column.

That clipping matters for the fifth row in the existing test. With an image 50 px high, row 4 starts at y 48 and would end before y 60. The present loop stops at the smaller of 50 and 60, so it scans y 48 and 49. In the new form the rectangle covers y 48 to 59, and its intersection with the image again leaves y 48 and 49. The threshold of 160 stays too, so inkInRow gives the same answer for the same image, and the loop over the first four rows can stay as it is.

For wrapping I use thirteen half-width digits and five cells. A half-width character takes half a cell, so the whole text needs 6.5 cells. Without a wrap width, rows() should hold the text as a single row. With five cells, ten digits fill the first row and the other three form the second. I build the expected rows with left(10) and mid(10), so that nobody has to count digits in two more literals.

The same test reads text() after the wrap width is set. The class keeps the text as the label's text and applies rows only when it paints, so a wrap that wrote line ends back into the text would be a fault. Setting the count back to 0 should give the single row again, which also shows that the earlier wrap leaves nothing behind in the label. wrapRows already treats 0 as unwrapped, so this asks for nothing new.

rows() alone would not show that the wrap reaches the screen, so the test paints the label as well. The label is 36 px high with a pitch of 12 px, which leaves room for three rows while the text fills two. I expect ink in the bands starting at y 0 and y 12, and none in the band starting at y 24. The empty third band has to fit inside the label, because otherwise its lack of ink would only show that the height had run out.

For alignment I paint two digits in a row 120 px wide and divide the row into thirds of 40 px. Left alignment should put ink only in the first third, centring only in the middle one, and right alignment only in the last. Two digits in a default interface font are probably under 20 px wide, so they fit well inside a third even when the platform font differs. Checking all three thirds for each alignment also catches a row that is painted twice or stretched across the label.

I considered comparing the first inked column with a position calculated from QFontMetricsF. That would be stricter, but side bearings, hinting and antialiasing can move the first dark pixel by a little on different systems. The test would then depend on details of the font engine that the class does not promise. Thirds are coarse, yet a wrong alignment moves the text far enough to land in another third.

I also leave out visibleRows() for the wrapped label. Only two rows exist there while three would fit, and the description of that function does not settle whether it counts existing rows or the capacity of the label. The existing check, where five rows compete for the space of four, has no such ambiguity and stays. Guessing at the other case would fix an answer in a test without anything to support it.

Nothing in RowLabel has to change, since these checks follow from its public description. The remaining assumption is that one image pixel equals one widget pixel, and the existing ink check already relies on this with its bands of 12 px. Finally, the comment at the top of the file should mention the label's own wrapping and its alignment, because it serves as the summary of what these tests cover.

@@ -1,16 +1,45 @@
 /*
  * Tests RowLabel's static helpers and its painting. wrapRows splits text into rows at CR, LF or CR
  * LF and, given a cell count, wraps at whole cells. fitRow narrows a row, then shortens it, to fit
- * a pixel width, and a sized label paints only the rows that fit whole at its pitch.
+ * a pixel width. A label wraps its own text at the cell count it is given, and a sized label paints
+ * only the rows that fit whole at its pitch, each at the label's horizontal alignment.
  */
 #include "ui/stats/RowLabel.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints the label black on white, so that ink can be found by grey level.
+QImage paintedImage(RowLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    return label.grab().toImage();
+}
+
+// Any pixel darker than 160 counts as painted. The area is clipped to the image.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(frmTotalRowLabel, RowsFollowLineEndsAndWrapAtWholeCells)
 {
@@ -48,6 +77,29 @@
     // it is two UTF-16 units; え then starts the second row.
     for (const auto& c : cases)
         EXPECT_EQ(RowLabel::wrapRows(QString::fromUtf8(c.text), c.cells), c.rows) << c.text << " / " << c.cells;
+}
+
+TEST(frmTotalRowLabel, LabelWrapsAndPaintsItsOwnTextAtItsCells)
+{
+    QWidget parent;
+    RowLabel label(12, &parent);
+    label.setGeometry(0, 0, 120, 36);
+    const QString text = QStringLiteral("8888888888888");
+    label.setText(text);
+    EXPECT_EQ(label.rows(), QStringList{text});
+
+    // Ten half-width digits fill five cells; the other three make the second row.
+    label.setWrapCells(5);
+    EXPECT_EQ(label.rows(), (QStringList{text.left(10), text.mid(10)}));
+    EXPECT_EQ(label.text(), text);
+    // The height has room for a third row, which must stay empty.
+    const QImage image = paintedImage(label);
+    EXPECT_TRUE(hasInk(image, QRect(0, 0, 120, 12)));
+    EXPECT_TRUE(hasInk(image, QRect(0, 12, 120, 12)));
+    EXPECT_FALSE(hasInk(image, QRect(0, 24, 120, 12)));
+
+    label.setWrapCells(0);
+    EXPECT_EQ(label.rows(), QStringList{text});
 }
 
 // fitRow first narrows the row by a squeeze factor no lower than RowLabel::MinSqueeze, and only
@@ -93,23 +145,30 @@
     // fifth would run to 60, so only four are visible.
     EXPECT_EQ(label.visibleRows(), 4);
 
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    // White fill and black text let ink be found by grey level: any pixel darker than 160 counts
-    // as painted.
-    label.setAutoFillBackground(true);
-    const QImage image = label.grab().toImage();
-    const auto inkInRow = [&](int row) {
-        // Bands are clipped to the image height, so row 4 scans only y 48 and 49.
-        for (int y = row * 12; y < std::min(image.height(), (row + 1) * 12); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160)
-                    return true;
-        return false;
-    };
+    const QImage image = paintedImage(label);
+    // Bands are clipped to the image height, so row 4 scans only y 48 and 49.
+    const auto inkInRow = [&](int row) { return hasInk(image, QRect(0, row * 12, image.width(), 12)); };
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(inkInRow(row)) << row;
     EXPECT_FALSE(inkInRow(4)) << "the fifth row is only partly inside";
 }
+
+// Two digits are much narrower than a third of the row, so their ink lies in one third only.
+TEST(frmTotalRowLabel, RowIsPaintedAtTheLabelsHorizontalAlignment)
+{
+    const struct {
+        Qt::Alignment alignment;
+        int inkedThird;
+    } cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 1}, {Qt::AlignRight, 2}};
+    QWidget parent;
+    RowLabel label(12, &parent);
+    label.setGeometry(0, 0, 120, 12);
+    label.setText(QStringLiteral("88"));
+    for (const auto& c : cases) {
+        label.setAlignment(c.alignment);
+        const QImage image = paintedImage(label);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(hasInk(image, QRect(third * 40, 0, 40, 12)), third == c.inkedThird)
+                << "third " << third << ", expected in " << c.inkedThird;
+    }
+}
